Several field lengths in the meet database tables have to agree across tables that declare no reference to each other: category, country, duty, label ID and state codes. Each table repeats the number, so a change in one place silently leaves the others behind. The same applies to the name, level and birthday fields that Renumber and Roster both have, and to the judges' discipline flags and ratings, which are two lists kept in step by hand. Each of these facts should be stated once in this code. The created tables must stay exactly as they are today.

The table definitions here contain facts that hold for more than one table, but each table writes them out for itself. The comment above category() says it openly: Budgets and Transact store the category at the same length without a declared reference, so a change of length has to be made there as well. That rule exists only in prose. Neither the compiler nor the schema notices when someone forgets it.

The same arrangement appears with other codes. Country is Text 3 in Countries, Judges and Roster. Duty is Text 20 in JudgeDuties and JudgePanels. The ID of Labels and the LabelID of LabelSetup are both Text 4. State is Text 2 in States, in Roster and in personFields, which supplies Coaches and Judges. In each case one table has the code as its key, and the other tables store it as an ordinary optional or required field.

A concrete input shows the cost. Suppose the length of the Category key is raised from 30 to 40 in category() only. Category then accepts a text of 35 characters, while Budgets and Transact still declare 30, so the same text no longer fits in their fields. Nothing fails when the definitions are built, because a TableDefinition only records the sizes it is given. With a shared categoryLength, changing that value to 40 gives 40 in all three tables. With the value left at 30, all three come out at 30, as now.

I considered declaring real references instead, because the server could then see the connection. That would be a different schema: the new references would appear in the definitions, and codes without a row in the lookup table would probably be refused. The comment on Countries says that Judges and Roster can hold codes that have no row there, so this would take away something the tables permit today. The aim is to make the source consistent without changing what a meet database accepts, so named lengths are the right tool.

I also considered a helper for each shared column, one that adds the field with its name, type and length. It does not fit well, because the key side calls required and the storing side mostly calls field. LabelSetup also uses the name LabelID where Labels uses ID. A helper would need parameters for all of that, and it would interrupt chains that read well now. A constexpr int in the size argument keeps every chain in its present shape and covers the part that has to agree.

The judges table has a related problem in a different form. It passes five Boolean names in one list and five rating names in another, and the comment above asks for an addition to go into both. If a sixth flag goes into the first list only, the table gets six flags and five ratings, and again nothing complains. Here the thing to share is a pairing and not a number, so I want a small Discipline struct with a flag name and a rating name, and one list of such pairs.

The order of the fields matters, because a TableDefinition keeps its fields in dictionary order. If I added each pair as it comes, the discipline columns would begin Women, WRating, Men, MRating, which differs from the present Women, Men, Rythmic, Acro, TNT followed by WRating, MRating, RRating, ARating, TRating. So disciplineFields first collects the flags and the ratings into two QStringList values, and then passes them to fields in two calls. These are the same two calls with the same contents as today, with Boolean for the first and Text 10 for the second.

The rating names could be derived from the first letter of the flag, since Women gives W and TNT gives T. I do not want that. It works for these five names by coincidence, and a later discipline starting with one of those letters would produce a duplicate column. Writing both names side by side is hardly longer, and it keeps every column name searchable in the source. The spelling Rythmic must survive unchanged, because queries depend on it.

Renumber and Roster both continue after their key fields with First_Name, Last_Name, Level and Birthday, with the same types and the lengths 20, 25 and 3. personFields begins with the same two name fields. A nameFields helper can serve personFields and a new gymnastFields, and gymnastFields can serve the two tables. This follows the pattern that personFields already sets: take the builder by reference, add to it in place, and return it for further chaining.

The next field, USAG, is where care is needed. Renumber declares it as Text 7 and Roster as Text 8. It would be tempting to include it in the shared group, but that would change one of the two tables. I leave USAG in each table with its own length and say so in the comment on gymnastFields, so that nobody later folds it in and takes the difference for an oversight.

Using gymnastFields in the middle of a definition is plainest with a named builder, because the helper takes a non-const lvalue reference and a temporary TableBuilder cannot bind to it directly. Renumber and Roster therefore begin with a local variable t, add their key fields, and return the chain that starts at gymnastFields(t). Since that helper returns a reference to t, the rest of the chain needs no change. In judges the chain is split once, after Fax, so that disciplineFields can add its columns at the same position.

Every shared value can live in the existing unnamed namespace, so the functions declared in SchemaDictionaries.h keep their signatures. QList and QStringList already come in through TableDefinition.h, so no include is needed. The discipline list is a function-local static, for the same initialisation-order reason that the comment on addressFields gives. The comments that state lengths or describe the two judge lists have to be reworded, because they would otherwise send a maintainer to the wrong place.

A limit remains that the constants do not remove. Changing one of them affects the definitions that the program builds, but a meet database that already exists has its columns on disk. Widening a code would probably still need a migration step, and that has to be checked when someone really does it. For now every constant holds the number used today, so no such step arises.

The tests should pin down that the definitions stay the same. For Judges, Renumber and Roster, I would compare the full sequence of field names, types and sizes with literal expectations, including USAG at 7 and 8. A second group can use TableDefinition::field to check agreement, for example that Category has size 30 in category(), budgets() and transact(), and that the ID of Labels and the LabelID of LabelSetup both have size 4. The literal numbers belong in the tests, because comparing only the tables with each other would miss an accidental change to a shared constant.

@@ -17,29 +17,91 @@
     return fields;
 }
 
+// Lengths of text keys that other tables store without a declared reference. The schema does not
+// compare the two sides, so the table that has the key and the tables that store it both take the
+// length from here.
+
+// Key of Category, stored in Budgets and Transact.
+constexpr int categoryLength = 30;
+// Key of Countries, stored in Judges and Roster.
+constexpr int countryLength = 3;
+// Key of JudgeDuties, stored in JudgePanels.
+constexpr int dutyLength = 20;
+// Key of Labels, stored in LabelSetup as LabelID.
+constexpr int labelIdLength = 4;
+// Key of States, stored in Coaches, Judges and Roster.
+constexpr int stateLength = 2;
+
+// The two columns that Judges has for one discipline.
+struct Discipline {
+    QString flag;   // name of the Boolean field
+    QString rating; // name of the Text field
+};
+
+// The disciplines in field order. An entry added here gives Judges both of its columns. The rating
+// names are written out and not derived from the first letter of the flag, because two disciplines
+// could begin with the same letter.
+const QList<Discipline>& disciplines()
+{
+    static const QList<Discipline> list{
+        {QStringLiteral("Women"), QStringLiteral("WRating")},
+        {QStringLiteral("Men"), QStringLiteral("MRating")},
+        {QStringLiteral("Rythmic"), QStringLiteral("RRating")},
+        {QStringLiteral("Acro"), QStringLiteral("ARating")},
+        {QStringLiteral("TNT"), QStringLiteral("TRating")},
+    };
+    return list;
+}
+
+// Adds the flags of all disciplines and after them all ratings. The columns of one discipline do
+// not stand side by side in the table, so the pairs are split into two lists first.
+TableBuilder& disciplineFields(TableBuilder& t)
+{
+    QStringList flags;
+    QStringList ratings;
+    for (const Discipline& discipline : disciplines()) {
+        flags.append(discipline.flag);
+        ratings.append(discipline.rating);
+    }
+    return t.fields(flags, Boolean).fields(ratings, Text, 10);
+}
+
+// The name of a person, with the same lengths for coaches, judges and gymnasts.
+TableBuilder& nameFields(TableBuilder& t)
+{
+    return t.field(QStringLiteral("First_Name"), Text, 20).field(QStringLiteral("Last_Name"), Text, 25);
+}
+
+// The fields that follow the key fields in both Renumber and Roster. USAG comes next in either
+// table, but it has 7 characters in Renumber and 8 in Roster, so each table declares it itself.
+TableBuilder& gymnastFields(TableBuilder& t)
+{
+    return nameFields(t)
+        .field(QStringLiteral("Level"), Text, 3)
+        .field(QStringLiteral("Birthday"), Date);
+}
+
 // Names, address and contact fields shared by coaches and judges.
 TableBuilder& personFields(TableBuilder& t)
 {
     // Adds to the caller's builder in place and hands it back for further chaining. Both callers
     // declare their ID first and later call build on their own variable.
-    return t.field(QStringLiteral("First_Name"), Text, 20)
-        .field(QStringLiteral("Last_Name"), Text, 25)
+    return nameFields(t)
         .fields(addressFields(), Text, 40)
         .field(QStringLiteral("City"), Text, 20)
-        .field(QStringLiteral("State"), Text, 2)
+        .field(QStringLiteral("State"), Text, stateLength)
         .field(QStringLiteral("Zip"), Text, 10)
         .field(QStringLiteral("Phone"), Text, 14);
 }
 
 } // namespace
 
-// The key is the category text itself, up to 30 characters. Budgets and Transact store it at the
-// same length without a declared reference, so a change of length here has to be made there as
-// well.
+// The key is the category text itself. Budgets and Transact store it without a declared reference,
+// so all three tables take their length from categoryLength.
 TableDefinition category()
 {
     return TableBuilder(QStringLiteral("Category"))
-        .required(QStringLiteral("Category"), Text, 30)
+        .required(QStringLiteral("Category"), Text, categoryLength)
         .field(QStringLiteral("Type"), Text, 1)
         .field(QStringLiteral("Include"), Boolean)
         .primaryKey({QStringLiteral("Category")})
@@ -47,12 +109,12 @@
         .build();
 }
 
-// Judges and Roster store a Country of the same three characters but declare no reference, so the
+// Judges and Roster store a Country of the same countryLength but declare no reference, so the
 // schema lets them hold codes that have no row here.
 TableDefinition countries()
 {
     return TableBuilder(QStringLiteral("Countries"))
-        .required(QStringLiteral("Country"), Text, 3)
+        .required(QStringLiteral("Country"), Text, countryLength)
         .field(QStringLiteral("FullCountry"), Text, 50)
         .primaryKey({QStringLiteral("Country")})
         .build();
@@ -100,30 +162,23 @@
 TableDefinition judgeDuties()
 {
     return TableBuilder(QStringLiteral("JudgeDuties"))
-        .required(QStringLiteral("Duty"), Text, 20)
+        .required(QStringLiteral("Duty"), Text, dutyLength)
         .primaryKey({QStringLiteral("Duty")})
         .build();
 }
 
-// The five Boolean fields and the five rating fields run in the same order, Women with WRating
-// through TNT with TRating, so an addition belongs in both lists. Queries must use the column name
-// Rythmic exactly as spelled here.
+// The flag and rating columns come from disciplines(), which pairs Women with WRating through TNT
+// with TRating. Queries must use the column name Rythmic exactly as spelled there.
 TableDefinition judges()
 {
     TableBuilder t(QStringLiteral("Judges"));
     t.required(QStringLiteral("JudgeID"), Int32);
-    personFields(t)
-        .field(QStringLiteral("Fax"), Text, 14)
-        .fields({QStringLiteral("Women"), QStringLiteral("Men"), QStringLiteral("Rythmic"), QStringLiteral("Acro"),
-                 QStringLiteral("TNT")},
-                Boolean)
-        .fields({QStringLiteral("WRating"), QStringLiteral("MRating"), QStringLiteral("RRating"),
-                 QStringLiteral("ARating"), QStringLiteral("TRating")},
-                Text, 10)
+    personFields(t).field(QStringLiteral("Fax"), Text, 14);
+    disciplineFields(t)
         .field(QStringLiteral("ProNumber"), Text, 8)
         .fields({QStringLiteral("ProExpire"), QStringLiteral("SafetyExpire")}, Date)
         .field(QStringLiteral("Email"), Text, 80)
-        .field(QStringLiteral("Country"), Text, 3)
+        .field(QStringLiteral("Country"), Text, countryLength)
         .field(QStringLiteral("U100"), Boolean)
         .primaryKey({QStringLiteral("JudgeID")})
         .index(QStringLiteral("byLastName"), {ignoringCase(QStringLiteral("Last_Name"))})
@@ -136,7 +191,7 @@
     // The loop below adds columns between the first and last fields, which a single chain could
     // not do.
     TableBuilder t(QStringLiteral("Labels"));
-    t.required(QStringLiteral("ID"), Text, 4)
+    t.required(QStringLiteral("ID"), Text, labelIdLength)
         .field(QStringLiteral("Desc"), Text, 40)
         .fields({QStringLiteral("NumAcross"), QStringLiteral("NumDown")}, Int16);
     // Each measure becomes four columns: Height gives Height as a Single, then HeightWhole,
@@ -157,7 +212,7 @@
 {
     return TableBuilder(QStringLiteral("LabelSetup"))
         .required(QStringLiteral("LabelType"), Int16)
-        .field(QStringLiteral("LabelID"), Text, 4)
+        .field(QStringLiteral("LabelID"), Text, labelIdLength)
         .field(QStringLiteral("LabelFont"), Text, 40)
         .fields({QStringLiteral("LabelSize1"), QStringLiteral("LabelSize2"), QStringLiteral("LabelVAdj"),
                  QStringLiteral("LabelHAdj")},
@@ -224,7 +279,7 @@
 {
     return TableBuilder(QStringLiteral("Budgets"))
         .required(QStringLiteral("MeetID"), Int32)
-        .required(QStringLiteral("Category"), Text, 30)
+        .required(QStringLiteral("Category"), Text, categoryLength)
         .field(QStringLiteral("Budget"), Currency)
         .primaryKey({QStringLiteral("MeetID"), QStringLiteral("Category")})
         .build();
@@ -263,13 +318,10 @@
 // space and Order is a reserved word, so SQL that names either column has to quote it.
 TableDefinition renumber()
 {
-    return TableBuilder(QStringLiteral("Renumber"))
-        .required(QStringLiteral("MeetID"), Int32)
-        .required(QStringLiteral("Num"), Int16)
-        .field(QStringLiteral("First_Name"), Text, 20)
-        .field(QStringLiteral("Last_Name"), Text, 25)
-        .field(QStringLiteral("Level"), Text, 3)
-        .field(QStringLiteral("Birthday"), Date)
+    // A named builder, because gymnastFields takes it by reference after the key fields.
+    TableBuilder t(QStringLiteral("Renumber"));
+    t.required(QStringLiteral("MeetID"), Int32).required(QStringLiteral("Num"), Int16);
+    return gymnastFields(t)
         .field(QStringLiteral("USAG"), Text, 7)
         .field(QStringLiteral("Session"), Text, 3)
         .field(QStringLiteral("Gym"), Int32)
@@ -307,19 +359,17 @@
 // stand inside a name: E%1Flag gives E1Flag to E6Flag.
 TableDefinition roster()
 {
-    return TableBuilder(QStringLiteral("Roster"))
-        .required(QStringLiteral("RecID"), AutoInc)
-        .field(QStringLiteral("First_Name"), Text, 20)
-        .field(QStringLiteral("Last_Name"), Text, 25)
-        .field(QStringLiteral("Level"), Text, 3)
-        .field(QStringLiteral("Birthday"), Date)
+    // A named builder for gymnastFields, as in Renumber.
+    TableBuilder t(QStringLiteral("Roster"));
+    t.required(QStringLiteral("RecID"), AutoInc);
+    return gymnastFields(t)
         .field(QStringLiteral("USAG"), Text, 8)
         .field(QStringLiteral("TSize"), Text, 2)
         .field(QStringLiteral("Events"), Int32)
         .field(QStringLiteral("USCitizen"), Boolean)
         .field(QStringLiteral("Hometown"), Text, 40)
-        .field(QStringLiteral("Country"), Text, 3)
-        .field(QStringLiteral("State"), Text, 2)
+        .field(QStringLiteral("Country"), Text, countryLength)
+        .field(QStringLiteral("State"), Text, stateLength)
         .field(QStringLiteral("AltID"), Text, 15)
         .field(QStringLiteral("Phonetic"), Text, 25)
         .run(QStringLiteral("E%1Flag"), 1, 6, Boolean)
@@ -353,7 +403,7 @@
         .required(QStringLiteral("Session"), Text, 3)
         .required(QStringLiteral("EventNum"), Int16)
         .required(QStringLiteral("JudgeID"), Int32)
-        .field(QStringLiteral("Duty"), Text, 20)
+        .field(QStringLiteral("Duty"), Text, dutyLength)
         .field(QStringLiteral("USAGVerified"), Boolean)
         .primaryKey({QStringLiteral("MeetID"), QStringLiteral("Session"), QStringLiteral("EventNum"),
                      QStringLiteral("JudgeID")})
@@ -366,12 +416,12 @@
         .build();
 }
 
-// State has the two characters used for State in Coaches, Judges and Roster, none of which
-// declares a reference to this table.
+// State has the same stateLength as State in Coaches, Judges and Roster, none of which declares a
+// reference to this table.
 TableDefinition states()
 {
     return TableBuilder(QStringLiteral("States"))
-        .required(QStringLiteral("State"), Text, 2)
+        .required(QStringLiteral("State"), Text, stateLength)
         .fields({QStringLiteral("FullState"), QStringLiteral("APState")}, Text, 20)
         .primaryKey({QStringLiteral("State")})
         .build();
@@ -386,7 +436,7 @@
         .field(QStringLiteral("MeetID"), Int32)
         .field(QStringLiteral("Date"), Date)
         .field(QStringLiteral("Account"), Text, 30)
-        .field(QStringLiteral("Category"), Text, 30)
+        .field(QStringLiteral("Category"), Text, categoryLength)
         .field(QStringLiteral("Amount"), Currency)
         .field(QStringLiteral("Memo"), Text, 80)
         .field(QStringLiteral("RefAccount"), Text, 30)
